What the audio layer knows about each format is scattered through hand-written branches. Signatures sit in a long if chain with a second short one for files behind an ID3 tag. The length probe picks its counter in nested conditionals, and the chapter probe uses a switch with a default. A new format forgotten in either probe compiles and silently gets the generic answer. The open-detect-close sequence is also written out three times. Please restructure this so these facts are laid out per format, and a format missing from the probes fails the build. Results must stay as they are.

The decoder side of a format is already data: `kAudioDecoders` has one row per `AudioFormat`, and opening a file is an index into it. The rest of what we know about a format is control flow in three functions. `audio_detect_format` holds the signatures, `audio_probe_length` holds the choice of length counter, and `audio_probe_chapters` holds the choice of chapter reader.

The real weakness is in how the two probes fail. The length probe is a chain of conditionals that ends in 0, and 0 means the result comes from `mf_probe_duration`. The chapter probe is a switch whose `default` returns 0. If someone adds a format and forgets either one, the code compiles and the book shows an estimated length or no chapters. Nothing in the program points at the omission.

Detection has a milder version of the same trouble. The `fLaC` and ADTS tests exist twice, once for bytes at the start of a file and once for bytes behind an ID3v2 tag. The second copy also tests `after[0] != 0xFF` before calling `adts_sync`, which already demands that first byte, so that line decides nothing. Whoever adds a signature has to work out by reading whether it belongs in one chain or in both.

The third repetition is the opening itself. `audio_open_file`, `audio_probe_length` and `audio_probe_chapters` each call `fopen` with mode `rbe`, pass the stream to `audio_detect_format` and reset the handle before anything else opens the path. That ordering is deliberate, so it should be written once, in a helper that takes a host path and gives back a format, or nothing when the file does not open. I use `std::optional` for this, because every `AudioFormat` value, including 0 for MP3, is a legitimate answer.

For the signatures I want an ordered table whose rows hold the format, the number of bytes the test needs, whether it also applies behind an ID3v2 tag, and the test itself. Plain magic strings with offsets would not be enough. Wave64 goes through `audio_wav_is_wave64`, ADTS is a bit mask, and Opus is a search. Small functions cover all of these, and the length requirement stays in the row, where it can be compared with its neighbours.

Order carries meaning in one place. Today an Ogg file shorter than 34 bytes is Vorbis, one with `OpusHead` at offset 26 or later is Opus, and any other Ogg file is Vorbis. In the table this becomes an Opus row that needs 34 bytes, followed by a Vorbis row that needs 4 and accepts any `OggS`. The Opus test has to check `OggS` itself, because it no longer sits inside a branch that did so. A comment on the table should say why these two rows must not be swapped.

Two Ogg inputs show that nothing moves. Take a file whose first 64 bytes begin with `OggS` and hold `OpusHead` at offset 28. The present loop starts at 26, matches at 28 and returns `kAudioFormatOpus`; the new Opus row has its 34 bytes, runs the same loop and returns the same value. With a 30-byte file that begins with `OggS`, the present code returns `kAudioFormatVorbis` from the `n < 34` line. In the table the Opus row is passed over because 30 is less than 34, and the next row returns `kAudioFormatVorbis`.

The ID3 branch needs care with short reads. At the start of a file, two bytes are enough for the ADTS test, but behind a tag the code insists on four bytes before it tests anything. With `FF F1 50` as the only three bytes after a tag, `got` is 3 and the answer is MP3. If I relied on the ADTS row alone, its requirement of 2 would be met and the answer would become AAC. So the `got < 4` line stays in front of the table lookup. With eight bytes starting `FF F1`, both versions return AAC, and with `FF FB` both return MP3, because the layer bits are set.

Only FLAC and ADTS are marked as valid behind a tag. It would be tempting to allow every signature there, but that changes results: a tag followed by `OggS` is MP3 today. Whether the Ogg or WAV readers would cope with a leading tag is a separate question that would have to be checked in them. It also matters that the buffer behind the tag has just 8 bytes, and the rows that need more are the ones left out.

For the probes I use a second table with one row per format, holding an optional length counter and an optional chapter reader. MP3, AAC and Vorbis get `audio_mp3_length`, `audio_adts_length` and `audio_vorbis_length`. MP3 and MP4 get `mf_probe_chapters` directly, since its parameters already match. FLAC, Vorbis and Opus share one template that stages comments in a private `CommentChapters`, and its argument is the function that reads them. A null entry means what the fall-through means now: FFmpeg's probe for the length, or no chapters.

Each probe row also names its format, and a compile-time check requires row i to name format i and the number of rows to equal `kAudioFormatCount`. This closes the silent gap: a new enumerator without a row, or rows in the wrong order, stops the build. Removing the `default` from the chapter switch would make compilers warn at best, and it would do nothing for the length chain. The check does not cover the signature table, because MP3 rightly has no signature there and WAV has two.

I considered folding the decoder functions into the same rows, but I am leaving `kAudioDecoders` alone. The header declares it as an array of `AudioDecoder`, and `audio_decoder()` returns a pointer into it, which other code or a test may well compare against. Building it from a merged table would need another positional list anyway. So a new format still means a decoder row, a signature row and a probe row, but those are table rows, and a missing probe row no longer goes unnoticed.

In `audio_open_file` the only difference is where the format comes from. The `usable` test still decides whether the path is tried at all, by handing the helper a null path when it fails. The helper closes the stream before it returns, so the decoder still opens a file that nobody here holds. A path that does not open skips the block as before.

Tests should pin the boundaries rather than the tables. For detection that means Ogg at 33 and 34 bytes with and without `OpusHead`, and an ADTS sync behind a tag with three bytes and with four. The probes need a missing file giving 0 from both, a WAV giving no chapters, and a FLAC with chapter comments listing them while the open stream's own chapters are untouched. All of these should hold on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "audio/chapters.h"
 #include "audio/engine.h"
@@ -20,7 +21,8 @@
 #include "platform/services.h"
 
 // One entry per AudioFormat, indexed by the value audio_detect_format returns; the last entry
-// reuses the MP4 functions.
+// reuses the MP4 functions. How a format is recognised stands in kSignatures, and how a file of it
+// is probed without opening a stream in kFormatProbes.
 const AudioDecoder kAudioDecoders[kAudioFormatCount] = {
     {audio_mp3_open, audio_mp3_read, audio_mp3_seek, audio_mp3_close},
     {audio_flac_open, audio_flac_read, audio_flac_seek, audio_flac_close},
@@ -52,11 +54,64 @@
 
 // The first byte must be all ones and the top four bits of the second set, with the two layer bits
 // clear; the other two bits may vary.
-bool adts_sync(const uint8_t* b) { return b[0] == 0xFF && (b[1] & 0xF6) == 0xF0; }
+bool adts_sync(const uint8_t* b, size_t) { return b[0] == 0xFF && (b[1] & 0xF6) == 0xF0; }
+
+// The other tests of kSignatures. Each is called only with at least the bytes its row needs.
+bool flac_marker(const uint8_t* b, size_t) { return std::memcmp(b, "fLaC", 4) == 0; }
+bool riff_wave(const uint8_t* b, size_t) { return audio_wav_is_riff(b) && std::memcmp(b + 8, "WAVE", 4) == 0; }
+bool wave64(const uint8_t* b, size_t) { return audio_wav_is_wave64(b); }
+bool ogg_page(const uint8_t* b, size_t) { return std::memcmp(b, "OggS", 4) == 0; }
+bool mp4_ftyp(const uint8_t* b, size_t) { return std::memcmp(b + 4, "ftyp", 4) == 0; }
+
+// Ogg is taken as Opus only when "OpusHead" appears from offset 26 within the bytes read.
+bool ogg_opus(const uint8_t* b, size_t n) {
+  if (!ogg_page(b, n)) return false;
+  for (size_t i = 26; i + 8 <= n; i++) {
+    if (std::memcmp(b + i, "OpusHead", 8) == 0) return true;
+  }
+  return false;
+}
+
+struct Signature {
+  AudioFormat format;
+  size_t need;     // the fewest bytes the test can work with
+  bool after_id3;  // also looked for behind an ID3v2 tag
+  bool (*matches)(const uint8_t* b, size_t n);
+};
+
+// Tried from the top, and the first match wins: Opus must stand before the row that takes any other
+// Ogg file as Vorbis. Fewer than 26 + 8 = 34 bytes cannot hold "OpusHead". MP3 has no row, being
+// the answer when none matches.
+constexpr Signature kSignatures[] = {
+    {kAudioFormatFlac, 4, true, flac_marker},
+    {kAudioFormatWav, 12, false, riff_wave},
+    {kAudioFormatWav, 40, false, wave64},
+    {kAudioFormatOpus, 34, false, ogg_opus},
+    {kAudioFormatVorbis, 4, false, ogg_page},
+    {kAudioFormatMp4, 8, false, mp4_ftyp},
+    {kAudioFormatAac, 2, true, adts_sync},
+};
+
+AudioFormat match_signature(const uint8_t* b, size_t n, bool after_id3) {
+  for (const Signature& s : kSignatures) {
+    if (after_id3 && !s.after_id3) continue;
+    if (n >= s.need && s.matches(b, n)) return s.format;
+  }
+  return kAudioFormatMp3;
+}
+
+// The format of the file at a host path, closed again before this returns; nothing when the path is
+// null or does not open.
+std::optional<AudioFormat> detect_path(const char* host_path) {
+  // The "e" in the mode is glibc's close-on-exec flag.
+  FileHandle file(host_path ? std::fopen(host_path, "rbe") : nullptr);
+  if (!file) return std::nullopt;
+  return audio_detect_format(file.get());
+}
 
 }  // namespace
 
-// Reads up to 64 bytes from where the file stands and tests signatures in a fixed order. Anything
+// Reads up to 64 bytes from where the file stands and tries kSignatures in order. Anything
 // unrecognised, including a short or empty file, is taken as MP3.
 AudioFormat audio_detect_format(FILE* file) {
   uint8_t head[64] = {0};
@@ -69,25 +124,9 @@
     size_t got = 0;
     if (std::fseek(file, skip, SEEK_SET) == 0) got = std::fread(after, 1, sizeof after, file);
     if (got < 4) return kAudioFormatMp3;
-    if (std::memcmp(after, "fLaC", 4) == 0) return kAudioFormatFlac;
-    if (after[0] != 0xFF) return kAudioFormatMp3;
-    return adts_sync(after) ? kAudioFormatAac : kAudioFormatMp3;
-  }
-  if (n >= 4 && std::memcmp(head, "fLaC", 4) == 0) return kAudioFormatFlac;
-  if (n >= 12 && audio_wav_is_riff(head) && std::memcmp(head + 8, "WAVE", 4) == 0) return kAudioFormatWav;
-  if (n >= 40 && audio_wav_is_wave64(head)) return kAudioFormatWav;
-  if (n >= 4 && std::memcmp(head, "OggS", 4) == 0) {
-    // Ogg is taken as Opus only when "OpusHead" appears from offset 26 within the bytes read.
-    // Fewer than 26 + 8 = 34 bytes cannot hold it, so the file is taken as Vorbis.
-    if (n < 34) return kAudioFormatVorbis;
-    for (size_t i = 26; i + 8 <= n; i++) {
-      if (std::memcmp(head + i, "OpusHead", 8) == 0) return kAudioFormatOpus;
-    }
-    return kAudioFormatVorbis;
-  }
-  if (n >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0) return kAudioFormatMp4;
-  if (n >= 2 && adts_sync(head)) return kAudioFormatAac;
-  return kAudioFormatMp3;
+    return match_signature(after, got, true);
+  }
+  return match_signature(head, n, false);
 }
 
 // Drops the previous chapters and closes any open decoder before trying the new file, so a failure
@@ -104,11 +143,9 @@
   // The status, bookmark and part files are line-based: a path holding a
   // line break or a tab could not be written back, so it is not played.
   bool usable = host && std::strlen(device_path) <= kAudioDevicePathMax && !std::strpbrk(device_path, "\t\r\n");
-  // The "e" in the mode is glibc's close-on-exec flag.
-  FileHandle file(usable ? std::fopen(host, "rbe") : nullptr);
-  if (file) {
-    const AudioDecoder* decoder = &kAudioDecoders[audio_detect_format(file.get())];
-    file.reset();
+  std::optional<AudioFormat> format = detect_path(usable ? host : nullptr);
+  if (format) {
+    const AudioDecoder* decoder = &kAudioDecoders[*format];
     StreamInfo info{};
     int ok = decoder->open(host, &info);
     // An open that succeeds but reports a rate below kAudioMinRate or no channels counts as a
@@ -148,18 +185,54 @@
   g_open.info.channels = channels < 2 ? channels : 2;
 }
 
+namespace {
+
+using ChapterAdd = void (*)(void* context, double start_s, const char* title);
+
+// Chapters given as comments go into a private table, so the engine's staging table is left as it
+// was. FFmpeg drops a chapter name given before its start: the comments are read as the adapters
+// read them.
+template <bool (*Read)(const char* host_path, CommentChapters* into)>
+int probe_comments(const char* host_path, ChapterAdd add, void* context) {
+  auto staged = std::make_unique<CommentChapters>();
+  return Read(host_path, staged.get()) ? audio_comment_chapters_each(*staged, add, context) : 0;
+}
+
+struct FormatProbe {
+  AudioFormat format;
+  double (*length)(const char* host_path);  // null: FFmpeg's probe is used
+  int (*chapters)(const char* host_path, ChapterAdd add, void* context);  // null: no chapters
+};
+
+// One row per AudioFormat, indexed by its value. ADTS, MP3 and Vorbis lengths are counted as their
+// decoders count them (FFmpeg's probe estimates the first two from the bit rate of the first
+// frames, and sees one link of a chained Ogg).
+constexpr FormatProbe kFormatProbes[] = {
+    {kAudioFormatMp3, audio_mp3_length, mf_probe_chapters},
+    {kAudioFormatFlac, nullptr, probe_comments<audio_flac_comment_chapters>},
+    {kAudioFormatAac, audio_adts_length, nullptr},
+    {kAudioFormatWav, nullptr, nullptr},
+    {kAudioFormatVorbis, audio_vorbis_length, probe_comments<audio_ogg_comment_chapters>},
+    {kAudioFormatOpus, nullptr, probe_comments<audio_ogg_comment_chapters>},
+    {kAudioFormatMp4, nullptr, mf_probe_chapters},
+};
+
+constexpr bool probes_match_formats() {
+  int row = 0;
+  for (const FormatProbe& probe : kFormatProbes) {
+    if (probe.format != row++) return false;
+  }
+  return row == kAudioFormatCount;
+}
+static_assert(probes_match_formats(), "kFormatProbes needs one row per AudioFormat, in its order");
+
+}  // namespace
+
 double audio_probe_length(const char* host_path) {
-  FileHandle file(host_path ? std::fopen(host_path, "rbe") : nullptr);
-  if (!file) return 0;
-  AudioFormat format = audio_detect_format(file.get());
-  file.reset();
-  // ADTS, MP3 and Vorbis lengths are counted as their decoders count them
-  // (FFmpeg's probe estimates the first two from the bit rate of the first
-  // frames, and sees one link of a chained Ogg).
-  double counted = format == kAudioFormatAac      ? audio_adts_length(host_path)
-                   : format == kAudioFormatMp3    ? audio_mp3_length(host_path)
-                   : format == kAudioFormatVorbis ? audio_vorbis_length(host_path)
-                                                  : 0;
+  std::optional<AudioFormat> format = detect_path(host_path);
+  if (!format) return 0;
+  const FormatProbe& probe = kFormatProbes[*format];
+  double counted = probe.length ? probe.length(host_path) : 0;
   // Returns 0 for a file that does not open. Otherwise it uses the format's own counter where one
   // exists, and falls back to mf_probe_duration when the counter gives 0 or less or the format has
   // none.
@@ -168,30 +241,10 @@
 
 int audio_probe_chapters(const char* host_path, void (*add)(void* context, double start_s, const char* title),
                          void* context) {
-  FileHandle file(host_path ? std::fopen(host_path, "rbe") : nullptr);
-  if (!file) return 0;
-  AudioFormat format = audio_detect_format(file.get());
-  file.reset();
-  // MP3 and MP4 chapters come from mf_probe_chapters. FLAC, Vorbis and Opus comments go into a
-  // private table, so the engine's staging table is left as it was. Other formats report no
-  // chapters.
-  switch (format) {
-    case kAudioFormatMp3:
-    case kAudioFormatMp4:
-      return mf_probe_chapters(host_path, add, context);
-    case kAudioFormatFlac:
-    case kAudioFormatVorbis:
-    case kAudioFormatOpus: {
-      // FFmpeg drops a chapter name given before its start: the comments are
-      // read as the adapters read them.
-      auto staged = std::make_unique<CommentChapters>();
-      bool read = format == kAudioFormatFlac ? audio_flac_comment_chapters(host_path, staged.get())
-                                             : audio_ogg_comment_chapters(host_path, staged.get());
-      return read ? audio_comment_chapters_each(*staged, add, context) : 0;
-    }
-    default:
-      return 0;
-  }
+  std::optional<AudioFormat> format = detect_path(host_path);
+  if (!format) return 0;
+  const FormatProbe& probe = kFormatProbes[*format];
+  return probe.chapters ? probe.chapters(host_path, add, context) : 0;
 }
 
 void audio_stream_failed() { g_open.failed = true; }
